The follow camera tests check only part of what they are about. After most view changes they read the height damping but not the rotation damping. The menu pan is checked on x alone, and only with the default distance and time. Following is checked only while the camera snaps, so the damped lag behind a rising or turning target is untested. No test gives the gliding camera a new target. Please close these gaps, so that a regression in yaw damping, on an unchecked axis or in the scene's pan settings fails a test. Every existing check must stay at least as strict.

The component has two dampings, `heightDamping` and `rotationDamping`, and a view change raises both to 100 and later restores both. The view test reads both right after the first change and again after eight frames, but at four frames it reads `heightDamping` alone. The same is true after the quick second change, during the interior view and after the return to the back view. If the second change restored the height damping and left the yaw damping at 100, those later lines would still pass.

The position checks have the same weakness. The pan test reads `position().x` at each stage and never y or z, although the pan is meant to move along x. The last check of the follow test also reads x alone after the body is cleared. A camera that kept x at -7 but drifted to z = 0.5 would pass there.

The larger gap is in what following means. The follow test calls `SetCameraAngle(View::BACK)` and looks two frames later, while the dampings are still 100. At 1/64 s per frame, 100 gives a factor above 1, which the component holds to 1, so the camera lands in a single frame. That proves the final place but says nothing about damping, which is what a player sees for nearly the whole drive.

I want the full state checked in each place, and writing it out by hand would double many lines. The fixture is the natural home for this, because it already owns `cam` and sets the scene's dampings. I give it one check for the snapping state, one for the scene's dampings and one for the whole camera position. The alternative is to add a second `EXPECT_FLOAT_EQ` beside each existing one, but that repeats the pair 100 and 100, or 2.5 and 3.5, and makes it easy to forget one half again.

A shared check has a cost: a failure is reported at the line inside the fixture and not at the caller. For that reason each helper requires a `why` text, which is streamed into every expectation. The existing messages carry over as these texts, and the checks that had none get one, so a failure still names its moment. The tolerance for positions is an argument too, because the tests rightly use 1e-3 where the camera rests and 0.02 in the middle of a pan.

The existing follow test and the new damping test both need a body with gravity off, assigned to `carRigidBody`, with `isInitialized` set. I move that setup into a fixture function which returns the body, because the existing test sets velocities on it later. The reason for turning gravity off moves along with the code: a falling body would gain speed, and the field of view depends on speed.

The new follow test waits eight frames, or 0.125 s, so the pause of 0.1 s is over, and confirms that the scene's dampings are back and that the camera is at (0, 4, -7). Then it raises the target by 4. With a height damping of 2.5 per second and a frame of 1/64 s, each frame closes about 3.9 percent of the gap, so after four frames y should be near 4.59. With the snap still active it would be 8 at once. I only ask for a value between 4.1 and 6, because the exact form of the easing is an implementation detail that the test should not freeze.

The turn works the same way. From yaw 0 to 90 with 3.5 per second, four frames give a yaw of roughly 18 degrees, which puts the camera at about x = -2.18 and z = -6.65. I require x between -6 and -0.5 and a horizontal distance of 7. The distance check matters because the component promises damped yaw and height at a fixed distance. Easing the position in a straight line instead of the angle would cut the corner and fail there. The turn is less than 180 degrees, so the way round is unambiguous.

After each of these moves I let 256 frames pass, which is four seconds. By then the remaining height error is about 1e-4 and the yaw error is smaller still, so a tolerance of 0.01 on the final place is comfortable. This pins the second half of the behaviour: the camera has to lag, but it also has to arrive.

For the glide mode I add a second target before the test clears the handle. Whoever wants the camera to look at something sets `target`, so a switch while gliding is normal use. The new target stands at (0, 1, 20) and faces +Z, which makes the place behind it (0, 4, 13). I measure the distance at the switch and require less than a tenth of it after 200 frames. Placing the target straight ahead keeps the check about the switch and avoids mixing in a turn.

The pan has two settings that a scene may change, `panDistance` and `panSeconds`, so a version that ignored them and always used 0.5 and 5 would go unnoticed as long as the tests use only the defaults. The new test uses 2 and 2.5. From x = 1 the camera should be near 2 after 80 frames, near 3 after 160 and near 2 again after 240. With the settings ignored it would be near 1.25 after 160 frames, far outside the tolerance.

That tolerance is 0.08, wider than the 0.02 of the default pan. The path is four times as long, so 0.08 is the same fraction of it. The speed is also eight times higher, so a single frame moves the camera much further in the middle of a leg, and I do not want to pin the easing curve there. For the existing stages I keep 0.02 and 1e-3 for x as they are and apply the same figure to y and z, so nothing becomes looser.

The same test stops the pan during the way back, moves the camera to (10, 5, -4) and starts again. The stopped pan must not pull the camera back, and the new pan must go out from the new place to x = 12. The existing test shows that a second start during a running pan changes nothing. This is the other side of that rule: after a stop, a start is a real start. The component passes the starting place to each leg and has no member that remembers it, so the expectation is sound.

I leave some things out on purpose. The field of view at middle speeds depends on a formula that the tests do not state, and the placement in the top view probably depends on an offset that is not pinned either. Expecting numbers for those would be guessing. All the new expectations rest on the declared defaults and units, on the 1/64 s step and on behaviour that the present checks already establish, so they should hold for the component as it is.

@@ -38,6 +38,32 @@
         cam->target = target->transform();
     }
     void TearDown() override { eng::Engine::Shutdown(); }
+    // The two dampings always change together, so they are checked together. The text names the
+    // moment, because a failure is reported at the line in here.
+    void ExpectSnap(const char* why) {
+        EXPECT_FLOAT_EQ(cam->heightDamping, 100) << why;
+        EXPECT_FLOAT_EQ(cam->rotationDamping, 100) << why;
+    }
+    void ExpectSceneDamping(const char* why) {
+        EXPECT_FLOAT_EQ(cam->heightDamping, 2.5f) << why;
+        EXPECT_FLOAT_EQ(cam->rotationDamping, 3.5f) << why;
+    }
+    // All three axes, so that a drift along one of them cannot hide.
+    void ExpectCameraAt(const glm::vec3& want, float tolerance, const char* why) {
+        glm::vec3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, want.x, tolerance) << why;
+        EXPECT_NEAR(p.y, want.y, tolerance) << why;
+        EXPECT_NEAR(p.z, want.z, tolerance) << why;
+    }
+    // Selects the follow mode, which needs the flag and a rigid body. The body stands still: without
+    // gravity it does not fall and gain speed, on which the field of view depends.
+    eng::Rigidbody* StartFollowing() {
+        auto* body = eng::GameObject::Create("Car")->AddComponent<eng::Rigidbody>();
+        body->useGravity = false;
+        cam->carRigidBody = body;
+        cam->isInitialized = true;
+        return body;
+    }
     // Each step is 1/64 s, so 64 frames make one second. The frame counts in the tests are chosen
     // from that.
     void Frames(int n) {
@@ -53,13 +79,11 @@
     cam->SetCameraAngle(View::TOP);
     EXPECT_FLOAT_EQ(cam->distance, 4);
     EXPECT_FLOAT_EQ(cam->height, 20);
-    EXPECT_FLOAT_EQ(cam->heightDamping, 100) << "snaps right after a change";
-    EXPECT_FLOAT_EQ(cam->rotationDamping, 100);
+    ExpectSnap("snaps right after a change");
     Frames(4); // 1/16 s
-    EXPECT_FLOAT_EQ(cam->heightDamping, 100);
+    ExpectSnap("still inside the pause");
     Frames(4); // past 0.1 s
-    EXPECT_FLOAT_EQ(cam->heightDamping, 2.5f) << "back to the scene's damping";
-    EXPECT_FLOAT_EQ(cam->rotationDamping, 3.5f);
+    ExpectSceneDamping("back to the scene's damping");
 
     // Quick succession: each change restarts the pause.
     cam->SetCameraAngle(View::FRONT);
@@ -69,9 +93,9 @@
     Frames(5);
     cam->SetCameraAngle(View::SIDE);
     Frames(5);
-    EXPECT_FLOAT_EQ(cam->heightDamping, 100) << "0.08 s after the second change";
+    ExpectSnap("0.08 s after the second change");
     Frames(2);
-    EXPECT_FLOAT_EQ(cam->heightDamping, 2.5f);
+    ExpectSceneDamping("0.11 s after the second change");
 
     cam->SetCameraAngle(View::INTERIOR);
     EXPECT_FLOAT_EQ(cam->distance, 0.01f);
@@ -79,7 +103,7 @@
     // About 0.47 s, well beyond the normal pause, so the 100 here is held by the view and not by
     // the timer.
     Frames(30);
-    EXPECT_FLOAT_EQ(cam->heightDamping, 100) << "the interior view keeps the snap";
+    ExpectSnap("the interior view keeps the snap");
     // Interior is followed by the back view in the cycle. Leaving it has to undo all that it
     // changed: the distance, the height, the offset and the lasting snap.
     cam->ChangeCamera();
@@ -87,8 +111,9 @@
     EXPECT_FLOAT_EQ(cam->distance, 7) << "back to the scene's initial distance and height";
     EXPECT_FLOAT_EQ(cam->height, 3);
     EXPECT_EQ(cam->offset, glm::vec3(0.0f));
+    ExpectSnap("leaving the interior view snaps like any other change");
     Frames(8);
-    EXPECT_FLOAT_EQ(cam->heightDamping, 2.5f);
+    ExpectSceneDamping("the lasting snap of the interior view is over");
 }
 
 TEST_F(CameraFixture, ViewChangeTurnsTheVehicle) {
@@ -118,24 +143,13 @@
 }
 
 TEST_F(CameraFixture, FollowPlacesTheCameraBehindTheTargetAndWidensWithSpeed) {
-    auto* carGo = eng::GameObject::Create("Car");
-    auto* body = carGo->AddComponent<eng::Rigidbody>();
-    // Without this the body would fall and gain speed, and the field of view below depends on
-    // speed.
-    body->useGravity = false;
-    cam->carRigidBody = body;
-    // Selects the follow mode, which also needs the rigid body set above. The glide test clears
-    // this flag to get the other mode.
-    cam->isInitialized = true;
+    auto* body = StartFollowing();
     // A yaw of 90 degrees turns the heading from +Z to +X, so seven units behind the target is x =
     // -7 with z = 0.
     target->transform()->SetEulerAngles({0, 90, 0}); // heading +X
     cam->SetCameraAngle(View::BACK);                 // dampings 100: lands at once
     Frames(2);
-    glm::vec3 p = cam->transform()->position();
-    EXPECT_NEAR(p.x, -7, 1e-3f);
-    EXPECT_NEAR(p.y, 4, 1e-3f) << "target height 1 + height 3";
-    EXPECT_NEAR(p.z, 0, 1e-3f);
+    ExpectCameraAt({-7, 4, 0}, 1e-3f, "7 behind the target, at target height 1 + height 3");
     auto* camera = cam->GetComponent<eng::Camera>();
     cam->currentCamera = camera;
     // The factor converts metres per second to miles per hour, so 70 mph is about 31.3 m/s. The
@@ -153,7 +167,39 @@
     // shows that the step was skipped.
     target->transform()->localPosition = {50, 1, 0};
     Frames(10);
-    EXPECT_NEAR(cam->transform()->position().x, -7, 1e-3f) << "no body: the follow mode does nothing";
+    ExpectCameraAt({-7, 4, 0}, 1e-3f, "no body: the follow mode does nothing");
+}
+
+// Right after a view change the camera lands at once. Here the pause is over, so with the scene's
+// dampings of 2.5 and 3.5 per second it has to lag behind the target first and then catch up.
+TEST_F(CameraFixture, FollowLagsBehindATargetThatRisesOrTurnsAndCatchesUp) {
+    StartFollowing();
+    cam->SetCameraAngle(View::BACK);
+    Frames(8); // past the 0.1 s pause
+    ExpectSceneDamping("the pause is over before the target moves");
+    ExpectCameraAt({0, 4, -7}, 1e-3f, "in place behind the target");
+
+    // The wanted height goes from 4 to 8. Each frame closes about 4 % of the gap, so four frames
+    // bring the camera to about 4.6.
+    target->transform()->localPosition = {0, 5, 0};
+    Frames(4);
+    glm::vec3 p = cam->transform()->position();
+    EXPECT_GT(p.y, 4.1f) << "rises with the target";
+    EXPECT_LT(p.y, 6.0f) << "but does not jump";
+    EXPECT_NEAR(p.z, -7, 1e-3f) << "the distance does not change";
+    Frames(256); // 4 s
+    ExpectCameraAt({0, 8, -7}, 0.01f, "caught up with the height");
+
+    // The wanted place goes from z = -7 round to x = -7. After four frames the yaw is about 18 of
+    // the 90 degrees, which puts x near -2.2.
+    target->transform()->SetEulerAngles({0, 90, 0});
+    Frames(4);
+    p = cam->transform()->position();
+    EXPECT_LT(p.x, -0.5f) << "swings round with the target";
+    EXPECT_GT(p.x, -6.0f) << "but does not jump";
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 7, 0.01f) << "on a circle, without cutting the corner";
+    Frames(256);
+    ExpectCameraAt({-7, 8, 0}, 0.01f, "caught up with the heading");
 }
 
 // The camera starts about 23 units from its goal. The distance is measured after one frame and
@@ -171,6 +217,15 @@
     // A dot product above 0.99 means the view direction is within about 8 degrees of the target.
     EXPECT_GT(glm::dot(fwd, glm::normalize(target->transform()->position() - cam->transform()->position())), 0.99f)
         << "and turns to look at it";
+    // A new target takes over from the old one. It stands 20 units further on and faces +Z as well,
+    // so the place behind it is (0, 4, 13).
+    auto* other = eng::GameObject::Create("OtherTarget");
+    other->transform()->localPosition = {0, 1, 20};
+    cam->target = other->transform();
+    const glm::vec3 goal(0, 4, 13);
+    float d2 = glm::length(cam->transform()->position() - goal);
+    Frames(200);
+    EXPECT_LT(glm::length(cam->transform()->position() - goal), d2 * 0.1f) << "closes in on the new target";
     cam->target.Reset();
     glm::vec3 still = cam->transform()->position();
     Frames(10);
@@ -187,16 +242,15 @@
     // The pan takes x from 1 to 1.5 in 5 s and back in another 5 s, so after 160 frames, 2.5 s, it
     // is near 1.25.
     Frames(160); // 2.5 s: half way out
-    float x = cam->transform()->position().x;
-    EXPECT_NEAR(x, 1.25f, 0.02f);
+    ExpectCameraAt({1.25f, 2, 3}, 0.02f, "half way out, along x alone");
     cam->StartCameraPanTween(); // e.g. the hub switches vehicles
     Frames(160);
-    EXPECT_NEAR(cam->transform()->position().x, 1.5f, 1e-3f) << "the running pan went on instead of restarting";
+    ExpectCameraAt({1.5f, 2, 3}, 1e-3f, "the running pan went on instead of restarting");
     // This makes 640 frames since the first call, one whole cycle of 10 s. Ending at 1.0 shows
     // that the pan kept both its clock and its starting point from the first call, although the
     // second came when x was 1.25.
     Frames(320);
-    EXPECT_NEAR(cam->transform()->position().x, 1.0f, 1e-3f) << "and back after 5 s more";
+    ExpectCameraAt({1, 2, 3}, 1e-3f, "and back after 5 s more");
     EXPECT_TRUE(cam->IsPanning()) << "then pans again";
     cam->StopCameraPanTween();
     EXPECT_FALSE(cam->IsPanning());
@@ -204,3 +258,30 @@
     Frames(30);
     EXPECT_EQ(cam->transform()->position(), p);
 }
+
+// A scene may change how far and how fast the menu camera pans, and a start after a stop takes the
+// place where the camera is then.
+TEST_F(CameraFixture, MenuPanUsesTheScenesSettingsAndStartsWhereTheCameraIs) {
+    cam->target.Reset();
+    // Four times the default distance in half the time: 2 units in 2.5 s, or 160 frames, per leg.
+    // The tolerance grows with the distance.
+    cam->panDistance = 2.0f;
+    cam->panSeconds = 2.5f;
+    cam->transform()->SetPosition({1, 2, 3});
+    cam->StartCameraPanTween();
+    Frames(80);
+    ExpectCameraAt({2, 2, 3}, 0.08f, "half way out");
+    Frames(80);
+    ExpectCameraAt({3, 2, 3}, 0.08f, "all the way out");
+    Frames(80);
+    ExpectCameraAt({2, 2, 3}, 0.08f, "half way back");
+
+    cam->StopCameraPanTween();
+    cam->transform()->SetPosition({10, 5, -4});
+    Frames(10);
+    ExpectCameraAt({10, 5, -4}, 1e-3f, "a stopped pan does not pull the camera back");
+    cam->StartCameraPanTween();
+    EXPECT_TRUE(cam->IsPanning());
+    Frames(160);
+    ExpectCameraAt({12, 5, -4}, 0.08f, "a new pan goes out from the new place");
+}
